When a check in the test of wrong-type accessors fails, the output shows two values but not which of the eight objects produced them. The expectations are also taken from the type that the object itself reports, so a factory that sets the wrong type can go unnoticed. In the stream test, a failed lookup of "A" shows only the fallback 0, which does not say what was found instead. Failures in these two tests should name the types involved in readable words, and an object that reports the wrong type should fail its own check.

The test accessorsOfTheWrongTypeReturnNeutralValues puts eight objects in an array and applies the same checks to each of them. Every check is written in terms of the loop variable object, so a failure prints the expression and the two values, but nothing that identifies the iteration. Suppose numberOr(-1) returns 1 for the object made with ofBoolean(true). Today the output says that 1 was compared with -1, and seven of the eight objects expect -1 there. I would have to add a print or start a debugger to learn that the boolean is the culprit.

The second weakness is that the expected values depend on object.type(). If ofInteger(1) returned an object whose type is null, integerOr(-1) would give its fallback -1. The expectation would also be -1, because type() is not Type::integer. The booleanOr and numberOr checks would agree with each other in the same way. A trace built from object.type() alone would therefore not be enough: it would repeat the wrong type and point me at the wrong factory.

So I store the expected type next to each object in a small local struct, Sample, and iterate over the pairs. The trace uses the stored type, for example "object made as boolean" in the case above, and it applies to every check in that iteration. The first check compares the reported type with the stored one. For the faulty ofInteger, it fails with "null" against "integer", whereas the neighbouring checks would still pass. Two parallel arrays would also work, but they can drift apart when somebody inserts an object, while a pair cannot.

For readable output I need names for the values of Object::Type, which is a scoped enum with no stream operator in its header. I add typeName, a switch over the ten types that returns a std::string_view. A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, which ignores functions in an unnamed namespace. It would have to be in quillow::pdf itself, where another test defining the same overload could clash with it. A local helper has no such effect.

The return type matters, because the new check compares two results of typeName. With const char*, EXPECT_EQ would compare addresses. With std::string_view it compares the text and prints it. The ten names are all different, so comparing names is as strict as comparing the enum values. The switch has no default, so a compiler that warns about unhandled enumerators can point out a type added later. Until somebody handles it, such a type would be called "unknown".

The stream test has a related problem. It ends with find("A").integerOr(0) compared with 1, and 0 is the fallback. A result of 0 can mean that the dictionary is empty, that the key was not found, or that the value has a type that is not a number. I keep the found object in value and append its type and the number of dictionary entries to the failure message. If the stream's dictionary were lost, the message would read "A is of type null in a dictionary of 0 entries". With one entry and a null value, I would look at the lookup instead.

The pointer check in that test prints two addresses when it fails, which says little when the first one is null. Appending the object's type tells me whether ofStream set another type or whether the accessor is at fault. I do not use a trace here, because there is no loop and each message concerns a single check. The streamed text is evaluated only when the check fails, so it cannot affect a passing run.

All comparisons in the loop keep their operands, since the structured binding still calls the element object. The alias Type moves from the loop body to the top of the test, because the array now needs it too. What the tests newly pin down is the type of each of the eight objects, including the null type of a default-constructed Object. The rest of the change only affects what a failure says. The one new include is the standard header string_view, which typeName uses directly.

@@ -9,9 +9,28 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace quillow::pdf {
 namespace {
+
+// The name of a type, for failure messages.
+std::string_view typeName(Object::Type type) {
+    using Type = Object::Type;
+    switch (type) {
+    case Type::null: return "null";
+    case Type::boolean: return "boolean";
+    case Type::integer: return "integer";
+    case Type::real: return "real";
+    case Type::name: return "name";
+    case Type::string: return "string";
+    case Type::array: return "array";
+    case Type::dictionary: return "dictionary";
+    case Type::stream: return "stream";
+    case Type::reference: return "reference";
+    }
+    return "unknown";
+}
 
 TEST(Object, hasSixteenBytes) {
     // Any field that grows Object fails here.
@@ -21,18 +40,25 @@
 TEST(Object, accessorsOfTheWrongTypeReturnNeutralValues) {
     const std::array<DictionaryEntry, 1> entries = {DictionaryEntry{"A", Object::ofInteger(1)}};
     const std::array<Object, 1> items = {Object::ofInteger(1)};
-    const std::array<Object, 8> objects = {Object(),
-                                           Object::ofBoolean(true),
-                                           Object::ofInteger(1),
-                                           Object::ofName("n"),
-                                           Object::ofString("s"),
-                                           Object::ofArray(items),
-                                           Object::ofDictionary(entries),
-                                           Object::ofReference({1, 0})};
+    using Type = Object::Type;
+    // The expected type is stored apart from the object, because the checks below rely on type().
+    struct Sample {
+        Type type;
+        Object object;
+    };
+    const std::array<Sample, 8> samples = {Sample{Type::null, Object()},
+                                           Sample{Type::boolean, Object::ofBoolean(true)},
+                                           Sample{Type::integer, Object::ofInteger(1)},
+                                           Sample{Type::name, Object::ofName("n")},
+                                           Sample{Type::string, Object::ofString("s")},
+                                           Sample{Type::array, Object::ofArray(items)},
+                                           Sample{Type::dictionary, Object::ofDictionary(entries)},
+                                           Sample{Type::reference, Object::ofReference({1, 0})}};
     // Only the accessor of the object's own type returns its value, with numberOr also reading
     // integers. stream() is null and reference().number is 0 for every kind but the last.
-    for (const Object& object : objects) {
-        using Type = Object::Type;
+    for (const auto& [type, object] : samples) {
+        SCOPED_TRACE(::testing::Message() << "object made as " << typeName(type));
+        EXPECT_EQ(typeName(object.type()), typeName(type));
         EXPECT_EQ(object.booleanOr(false), object.type() == Type::boolean);
         EXPECT_EQ(object.integerOr(-1), object.type() == Type::integer ? 1 : -1);
         EXPECT_EQ(object.numberOr(-1), object.type() == Type::integer ? 1 : -1);
@@ -54,8 +80,10 @@
     const Object object = Object::ofStream(stream);
 
     // ofStream keeps the address of stream, so stream must outlive the object.
-    EXPECT_EQ(object.stream(), &stream);
-    EXPECT_EQ(object.dictionary().find("A").integerOr(0), 1);
+    EXPECT_EQ(object.stream(), &stream) << "object is of type " << typeName(object.type());
+    const Object value = object.dictionary().find("A");
+    EXPECT_EQ(value.integerOr(0), 1) << "A is of type " << typeName(value.type()) << " in a dictionary of "
+                                     << object.dictionary().entries().size() << " entries";
 }
 
 TEST(Object, realsAreCutToIntegers) {
